The hand-built archives in the zip tests can only hold stored, unencrypted entries with one fixed date, no host system and no attributes. Several promises of the reader are therefore never checked against known bytes. Please cover damaged deflated entries in whole and piecewise reads, an entry declaring one byte too many, and encrypted entries and unknown compression methods, which must be refused while their neighbours still read. Please also cover names in code page 437, and recorded dates, host systems and attributes. All existing checks must stay, because these are the cases where a reader regression would otherwise go unnoticed.

RawZip exists so that a test can control every byte of an archive, but today it controls only four things per entry: the name, the data, the declared size and the CRC. Everything else is a literal. Both headers carry zero for flags, zero for the method, zero for the time and 0x21 for the date, and the central header has 20 as its made-by version and zero external attributes. Every entry it can produce is therefore stored, unencrypted, dated 1 January 1980 and attributed to host system 0.

That leaves a gap next to what the reader promises. TZipFile documents that an entry which inflates to more or fewer bytes than it declares is refused, yet each damaged entry in the present tests is stored, so no inflater runs on it. The class also promises to refuse encrypted entries, to read unflagged names as code page 437, and to report the compression method, the host system and the local date. An archive from RawZip cannot express most of these.

I could use WriteZipFile for more of this, but it goes through libzip and writes consistent archives. It has no way to record a false size or an encryption flag, and its round trip would hide an error that writer and reader share. Checking in binary fixtures would also work, but their contents would be opaque, and a test could not vary one field at a time. Extending RawZip keeps each fault beside the assertion that depends on it.

The simplest extension is to give TRawEntry more members with default initializers. The defaults are exactly the literals RawZip writes now, so the existing four-value initializers such as the one for huge.txt still compile and still describe the same bytes. Honest needs no change for the same reason. RawZip then writes the members into both headers. The two headers have to agree, because a consistency check could otherwise reject the archive for a reason the test does not intend.

For deflated data I want known bytes without adding a compressor to the test. The deflate format has a block type that carries its bytes uncompressed: one byte with the last-block bit and the type, a 16-bit length, the complement of that length, and then the data. It is a valid raw deflate stream, so the inflater has to parse it. One such block holds at most 65535 bytes, which is far more than these tests need.

Take the ten bytes 0123456789 as an example. The stream begins with 01 0A 00 F5 FF, followed by the digits, which makes 15 bytes. Under the present code, an entry with those 15 bytes and a declared size of 10 is written with method 0, so it is a stored entry that gives more than it declares and has to be refused. With method 8 in the headers, the same data is a sound entry with a packed size of 15 and a size of 10, and reading it must give back the ten digits.

That sound entry also separates two quantities the cap could confuse. The cap applies to the declared size, so a cap of 10 must accept the entry although 15 packed bytes lie in the archive, and a cap of 9 must refuse it. With a stored entry the two numbers are equal, so the distinction never shows.

I then want five single faults in deflated entries: a declared size that is too small, one that is too large by one, a wrong CRC, a stream that stops three bytes early, and a block type that does not exist. Both the whole-entry read and the piecewise reader should face the same five, so they belong in one shared helper. The one-byte excess matters because libzip probably knows the inflated length itself once a stream has ended, which would leave the comparison with the declared size to our own code.

For the piecewise reads I pin what the class promises and no more. The error must name the entry, and whatever arrived before the error must be the beginning of the real bytes. I do not pin the wording for deflated faults, because some of these errors probably come from libzip in its own words. I also do not pin how many bytes come out of the truncated stream, since that depends on how the inflater hands over its output.

The stored cases have a smaller gap of the same kind. The only entry that declares too much is huge.txt with 0xFFFFFFF0, and a whole read refuses that because of the cap. An entry that declares 11 bytes and holds 10 passes the cap, so it is the length comparison that has to refuse it. In the piecewise test the same entry should deliver all ten bytes before it fails, as huge.txt does, so I make that check depend on the declared size exceeding the data instead of on one name.

For entries that cannot be opened, I put an encrypted one and one with method 97 in front of an ordinary one. Setting flag bit 0 is enough to mark an entry as encrypted. I choose 97 because libzip has no decompressor for it, and I avoid 99 because that number marks a special form of encryption. Both entries must still be listed with their properties, both ways of reading must throw EZipError, and the third entry must read normally. I assert only the exception type for the constructor, since its documentation does not promise the entry's name in the message.

For names, the byte 0x81 is a u with two dots in code page 437 and cannot begin a UTF-8 sequence. An unflagged name containing it must therefore come back with C3 BC, and a lookup by that decoded name should find the entry. The second name is already UTF-8 and has flag 0x800 set, so it must come back unchanged. I leave out unflagged names that happen to be valid UTF-8, because libzip may guess the encoding there and the result is less certain.

For dates, 10 June 2024 at 13:45:58 packs into date 0x58CA and time 0x6DBD, with the seconds stored as 29 two-second steps. Today RawZip would write 0x21 and 0 whatever the test wants. The entry's time is documented as coming from its local date and time, so the expected value has to go through std::mktime with tm_isdst at -1 and not be a fixed number, or the test would depend on the machine's zone. That needs the ctime header. Because 58 is even, I can demand equality, where a round trip through the writer needs a tolerance of two seconds.

The same test can give one entry host system 0 with attribute 0x20 and another host system 3 with a Unix mode in the upper half. The host code goes into the high byte of the made-by field, above the 20 that stays in the low byte. Finally, the comments that call raw entries stored, or that describe the flags, method, date and attributes as fixed, would become false, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests TZipFile and TZipEntryReader on archives made two ways. WriteZipFile writes ordinary ones
- * to a temporary folder, and RawZip assembles stored entries byte by byte so that their declared
- * size and CRC can be false. Whole-entry reads check a cap, the declared size and the CRC. The
+ * to a temporary folder, and RawZip assembles stored or deflated entries byte by byte so that
+ * their declared size, CRC, flags, method, date and attributes are whatever a test needs, false
+ * ones included. Whole-entry reads check a cap, the declared size and the CRC. The
  * piece-by-piece reader has no cap and reports damage, naming the entry, when the damage shows.
  * Each fixture test gets its own folder, made in SetUp and removed in TearDown.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,19 +50,59 @@
     U16(out, v >> 16);
 }
 
-// One stored (uncompressed) entry whose recorded sizes and checksum may lie.
+// One entry whose recorded size and checksum may lie. data holds the bytes as they lie in the
+// archive: the contents themselves for method 0, a raw deflate stream for method 8.
 struct TRawEntry {
     std::string name, data;
     // declared_size is written only as the uncompressed size, while the compressed size is always
     // the real data length. The reader therefore finds the data, and the lie shows only when it
     // reads.
     uint32_t declared_size, crc;
+    // The rest defaults to a plain stored entry. Flag bit 0 marks an encrypted entry and bit 11 a
+    // name in UTF-8.
+    uint32_t flags = 0, method = 0;
+    uint32_t dos_time = 0, dos_date = 0x21; // midnight on 1 January 1980
+    uint32_t made_by = 0, external_attributes = 0;
 };
 
 TRawEntry Honest(std::string name, std::string data) {
     const auto size = uint32_t(data.size());
     const uint32_t crc = Crc32(data);
     return {std::move(name), std::move(data), size, crc};
+}
+
+// A raw deflate stream that holds plain (at most 65535 bytes) in one block of the uncompressed
+// kind. The inflater still has to parse it, and each of its bytes is known without a compressor.
+std::string DeflateStream(std::string_view plain) {
+    // The last-block bit with block type 0, then the length and its complement.
+    std::string out = "\x01";
+    U16(out, uint32_t(plain.size())), U16(out, ~uint32_t(plain.size()));
+    out += plain;
+    return out;
+}
+
+// A sound deflated entry, with the size and CRC of plain.
+TRawEntry Deflated(std::string name, std::string_view plain) {
+    TRawEntry e{std::move(name), DeflateStream(plain), uint32_t(plain.size()), Crc32(plain)};
+    e.method = 8;
+    return e;
+}
+
+// Deflated entries of plain (more than six bytes), each with the one fault that its name tells.
+std::vector<TRawEntry> DamagedDeflated(std::string_view plain) {
+    TRawEntry fewer = Deflated("declares_fewer.txt", plain);
+    fewer.declared_size -= 6;
+    TRawEntry more = Deflated("declares_more.txt", plain);
+    more.declared_size += 1;
+    TRawEntry crc = Deflated("wrong_crc.txt", plain);
+    crc.crc ^= 1;
+    // The stream stops three bytes before its block is complete.
+    TRawEntry cut = Deflated("cut_short.txt", plain);
+    cut.data.resize(cut.data.size() - 3);
+    // Block type 3 does not exist, so nothing can be inflated.
+    TRawEntry block = Deflated("bad_block.txt", plain);
+    block.data[0] = '\x07';
+    return {fewer, more, crc, cut, block};
 }
 
 // An archive written byte by byte, as a damaged or hostile one would be.
@@ -68,22 +110,25 @@
     std::string out, central;
     for (const TRawEntry& e : entries) {
         const auto offset = uint32_t(out.size());
-        // Local file header: the signature, version 20, no flags, method 0 (stored) and a fixed
-        // time and date. The CRC, the real length and the declared size follow, then the name
-        // length and an empty extra field.
+        // Local file header: the signature, version 20, then the entry's flags, method, time and
+        // date. The CRC, the real length and the declared size follow, then the name length and an
+        // empty extra field.
         U32(out, 0x04034b50);
-        U16(out, 20), U16(out, 0), U16(out, 0), U16(out, 0), U16(out, 0x21);
+        U16(out, 20), U16(out, e.flags), U16(out, e.method);
+        U16(out, e.dos_time), U16(out, e.dos_date);
         U32(out, e.crc), U32(out, uint32_t(e.data.size())), U32(out, e.declared_size);
         U16(out, uint32_t(e.name.size())), U16(out, 0);
         out += e.name + e.data;
-        // The central directory header repeats these fields. It then holds zero comment, disk and
-        // attribute fields and the local header's offset, which is how the reader finds the entry.
+        // The central directory header repeats these fields after a version whose high byte is the
+        // host system. It then holds zero comment, disk and internal attribute fields, the external
+        // attributes and the local header's offset, which is how the reader finds the entry.
         U32(central, 0x02014b50);
-        U16(central, 20), U16(central, 20), U16(central, 0), U16(central, 0), U16(central, 0);
-        U16(central, 0x21);
+        U16(central, 20 | (e.made_by << 8)), U16(central, 20);
+        U16(central, e.flags), U16(central, e.method);
+        U16(central, e.dos_time), U16(central, e.dos_date);
         U32(central, e.crc), U32(central, uint32_t(e.data.size())), U32(central, e.declared_size);
         U16(central, uint32_t(e.name.size())), U16(central, 0), U16(central, 0), U16(central, 0);
-        U16(central, 0), U32(central, 0), U32(central, offset);
+        U16(central, 0), U32(central, e.external_attributes), U32(central, offset);
         central += e.name;
     }
     const auto at = uint32_t(out.size());
@@ -187,12 +232,35 @@
     // Declared smaller than the data.
     const TZipFile shorter = TZipFile::FromBytes(RawZip({{"short.txt", data, 4, Crc32(data)}}));
     EXPECT_THROW(shorter.Read(0), EZipError);
+    // Declared one byte larger than the data, which the cap lets through.
+    const TZipFile longer = TZipFile::FromBytes(RawZip({{"long.txt", data, 11, Crc32(data)}}));
+    EXPECT_THROW(longer.Read(0), EZipError);
     // A wrong checksum.
     const TZipFile bad_crc = TZipFile::FromBytes(RawZip({{"crc.txt", data, 10, 1234}}));
     EXPECT_THROW(bad_crc.Read(0), EZipError);
     // The honest archive reads.
     const TZipFile honest = TZipFile::FromBytes(RawZip({Honest("ok.txt", data)}));
     EXPECT_EQ(honest.Read(0), data);
+}
+
+// Entries whose data has to pass through the inflater before its size and CRC can be checked.
+TEST_F(ZipFileTest, RefusesDamagedDeflatedEntries) {
+    const std::string plain = "0123456789";
+    const TZipFile sound = TZipFile::FromBytes(RawZip({Deflated("ok.txt", plain)}));
+    EXPECT_EQ(sound.Entry(0).method, 8);
+    EXPECT_EQ(sound.Entry(0).size, 10u);
+    // The block's own header takes five bytes.
+    EXPECT_EQ(sound.Entry(0).packed_size, 15u);
+    EXPECT_EQ(sound.Read(0), plain);
+    // The cap bounds the inflated bytes, not the packed ones.
+    EXPECT_EQ(sound.Read(0, 10), plain);
+    EXPECT_THROW(sound.Read(0, 9), EZipError);
+
+    for (const TRawEntry& e : DamagedDeflated(plain)) {
+        const TZipFile zip = TZipFile::FromBytes(RawZip({e}));
+        EXPECT_EQ(zip.Entry(0).size, e.declared_size) << e.name;
+        EXPECT_THROW(zip.Read(0), EZipError) << e.name;
+    }
 }
 
 // All of an entry read through the piece-by-piece reader, pieces of size
@@ -247,6 +315,8 @@
     const std::vector<TDamage> damaged{
         // (libzip finds this one itself and says so in its words.)
         {{"huge.txt", data, 0xFFFFFFF0u, Crc32(data)}, ""},
+        // One byte too many is the smallest lie of this kind.
+        {{"long.txt", data, 11, Crc32(data)}, ""},
         {{"short.txt", data, 4, Crc32(data)}, "more bytes than it declares"},
         {{"crc.txt", data, 10, 1234}, "CRC"},
     };
@@ -259,10 +329,19 @@
         EXPECT_NE(why.find(d.entry.name), std::string::npos) << why;
         EXPECT_NE(why.find(d.fault), std::string::npos) << why;
         EXPECT_LE(bytes.size(), data.size());
-        // For huge.txt, the error comes only after all ten bytes have been delivered.
-        if (d.entry.name == "huge.txt") {
+        // Where more is declared than is there, the error comes only after all ten bytes have been
+        // delivered.
+        if (d.entry.declared_size > data.size()) {
             EXPECT_EQ(bytes, data) << "refused before it was read";
         }
+    }
+    for (const TRawEntry& e : DamagedDeflated(data)) {
+        const TZipFile zip = TZipFile::FromBytes(RawZip({e}));
+        std::string why;
+        const std::string bytes = Streamed(zip, 0, 3, why);
+        EXPECT_NE(why.find(e.name), std::string::npos) << e.name << ": " << why;
+        // Whatever arrived before the fault showed is the beginning of the real bytes.
+        EXPECT_EQ(bytes, data.substr(0, bytes.size())) << e.name;
     }
 }
 
@@ -276,6 +355,67 @@
     EXPECT_EQ(zip.Read(1), "b");
 }
 
+// An encrypted entry and one of an unknown method are listed but not read, and they do not keep
+// the entry after them from being read.
+TEST_F(ZipFileTest, EntriesThatCannotBeOpened) {
+    TRawEntry locked = Honest("locked.txt", "0123456789abcdef");
+    locked.flags = 1;
+    TRawEntry unknown = Honest("unknown.txt", "0123456789");
+    unknown.method = 97; // a method libzip has no decompressor for
+    const TZipFile zip =
+        TZipFile::FromBytes(RawZip({locked, unknown, Honest("open.txt", "plain")}));
+    ASSERT_EQ(zip.Count(), 3);
+    EXPECT_TRUE(zip.Entry(0).encrypted);
+    EXPECT_FALSE(zip.Entry(1).encrypted);
+    EXPECT_EQ(zip.Entry(1).method, 97);
+    for (int64_t index : {0, 1}) {
+        EXPECT_THROW(zip.Read(index), EZipError) << index;
+        EXPECT_THROW(TZipEntryReader(zip, index), EZipError) << index;
+    }
+    EXPECT_FALSE(zip.Entry(2).encrypted);
+    EXPECT_EQ(zip.Read(2), "plain");
+}
+
+TEST_F(ZipFileTest, NamesAreGivenInUtf8) {
+    // 0x81 is a u with two dots in code page 437 and cannot begin a character in UTF-8.
+    const TRawEntry old_page = Honest("eins \x81.txt", "1");
+    TRawEntry flagged = Honest("zwei \xC3\xBC.txt", "2");
+    flagged.flags = 0x800;
+    const TZipFile zip = TZipFile::FromBytes(RawZip({old_page, flagged}));
+    EXPECT_EQ(zip.Entry(0).name, "eins \xC3\xBC.txt");
+    EXPECT_EQ(zip.Entry(1).name, "zwei \xC3\xBC.txt");
+    // The decoded name is also the one that finds the entry.
+    EXPECT_EQ(zip.IndexOf("eins \xC3\xBC.txt"), 0);
+    EXPECT_EQ(zip.Read(0), "1");
+}
+
+// Seconds since 1970 at a local date and time, whatever zone the test runs in.
+int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    t.tm_isdst = -1; // let mktime find out about summer time
+    return int64_t(std::mktime(&t));
+}
+
+TEST_F(ZipFileTest, ReportsTheRecordedDateAndMaker) {
+    TRawEntry dos = Honest("dos.txt", "d");
+    // Years count from 1980, and seconds are stored halved.
+    dos.dos_date = ((2024u - 1980u) << 9) | (6u << 5) | 10u;
+    dos.dos_time = (13u << 11) | (45u << 5) | (58u / 2);
+    dos.external_attributes = 0x20;
+    TRawEntry nix = Honest("unix.txt", "u");
+    nix.made_by = 3;
+    nix.external_attributes = 0100600u << 16;
+    const TZipFile zip = TZipFile::FromBytes(RawZip({dos, nix}));
+    EXPECT_EQ(zip.Entry(0).mtime, LocalTime(2024, 6, 10, 13, 45, 58));
+    EXPECT_EQ(zip.Entry(0).made_by, 0);
+    EXPECT_EQ(zip.Entry(0).external_attributes, 0x20u);
+    EXPECT_EQ(zip.Entry(1).mtime, LocalTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(zip.Entry(1).made_by, 3);
+    EXPECT_EQ(zip.Entry(1).external_attributes, 0100600u << 16);
+}
+
 TEST_F(ZipFileTest, ArchivesThatCannotBeOpened) {
     EXPECT_THROW(TZipFile(dir_ / "missing.zip"), EZipError);
     std::ofstream(dir_ / "text.zip") << "this is not an archive";
